The tests cover a failed write only where an older file exists. Also check a first write of the box list that fails, on a full and on a read-only file system: it must give the matching German reason and leave no file behind, not even a partial one.

The private slots pin down two things: failureKeepsOldFile, whose name already presumes a file to keep, and keepsModeAndLink, which is about successful replacement. Neither covers a target that does not exist yet when the write fails. That is the normal state of a fresh working folder, and cleanup can go wrong there in its own way: with no old content to compare, an empty or half-written file under the real name is easy to miss.

I add a separate slot, failedFirstWriteLeavesNoFile, rather than a further column for failureKeepsOldFile. That test compares the old content before it ends, which has no meaning without an old file, so a column would put conditions around its checks. The new slot goes through BoxListFile::write with a default BoxList, because this is a real writer that returns its error text directly. I leave the other two writers out, since they probably share the same replacement code underneath.

The slot runs twice, each time on a fresh SmallFileSystem: first filled up, then read-only. The directory listing has to be taken after the failure is set up, because filling the file system probably leaves a file of its own there. Hidden entries are included, so a leftover temporary file with a leading dot is caught too. Where the private namespace or the small file system is not available, the slot skips with the given text.

With full set to true, the error must end with "der Datenträger ist voll"; with false, it must end with "das Dateisystem ist schreibgeschützt". In both cases the listing afterwards must equal the one before. Suppose a writer reported the full disk correctly but left an empty boxip.ini: the present slots have no case aimed at that, while the new comparison fails on the extra entry. AtomicFile promises to remove the new file on any failure, so the program should pass as it stands.

@@ -27,6 +27,7 @@
 private slots:
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void failedFirstWriteLeavesNoFile();
     void keepsModeAndLink();
 };
 
@@ -85,6 +86,25 @@
     QCOMPARE(fs.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
+// With no old file to keep, a failed write leaves no file at all.
+void TestAtomicFile::failedFirstWriteLeavesNoFile()
+{
+    if (!g_noNamespace.isEmpty())
+        QSKIP(qPrintable(g_noNamespace));
+    for (const bool full : {true, false}) { // else read-only
+        SmallFileSystem fs;
+        if (!fs.error().isEmpty())
+            QSKIP(qPrintable(fs.error()));
+        QVERIFY(full ? fs.fillUp() : fs.makeReadOnly());
+        const QStringList before = fs.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString reason = full ? QStringLiteral("der Datenträger ist voll")
+                                    : QStringLiteral("das Dateisystem ist schreibgeschützt");
+        const QString error = BoxListFile::write(fs.dir(), BoxList{});
+        QVERIFY2(error.endsWith(reason), qPrintable(error));
+        QCOMPARE(fs.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    }
+}
+
 // Replacing keeps what the user set up around the file.
 void TestAtomicFile::keepsModeAndLink()
 {
